The participant export leaves no trace for whoever has to explain it later. Records without text are dropped silently, a failure shows a reason but not the step or cell, and a repeated request or a file that no desktop program opens goes unnoticed.

Write the course of an export to the program's log on stderr: ignored or declined requests, a target that cannot be checked, start, left-out list rows, failing step and cell, finish with duration, and a failed opening. Do not copy participants' cell texts there. The operator's message boxes and the workbook stay as they are.

The export talks to the operator through message boxes and to nobody else. Once a box is closed, no evidence but a saved workbook remains of what ExportPersonnelToExcel did. The boxes also say less than the code knows: the failure box holds "导出失败！" and the text in why, and the success box holds only "导出成功!" and the path. I want the facts that the function already has in hand to reach a place where a maintainer can read them afterwards.

The most important gap is the left-out record. Inside the row loop, a row is written only when model::removeSpaces(rowText) is not empty, and there is no other branch. An operator who counts the participants in the window and then the rows in the workbook can find a difference that nothing explains. Leaving the row out is right, because the import would take a blank row for the end of the list. Only the silence is wrong.

Take a list of four rows whose third row holds nothing but spaces. Today the workbook gets the headings and three participants, the success box appears, and the third row is mentioned nowhere. With the new lines the workbook and the box are the same, and the log also reads "left out 1 of 4 list rows, no text in them: 3". The number is the 1-based position in the list, because k starts at 0 and I store k + 1.

The second gap is the failure. WriteTextCell joins setNumberFormat and setCellText with &&, so its caller learns only that one of them returned false. The address is known in that function and is lost when it returns. I separate the two calls, keep their order, and still skip the second when the first fails. If the text of cell b7 is refused, the present code returns false and b7 is forgotten. The new code returns the same false after logging "cell b7: the text was not taken".

A cell is not the only thing that can fail. excel.add() can return a null pointer, selectSheet(1) can return false, and saveAs can fail. I keep a plain const char* named step that moves on as each stage is reached, and the closing failure line prints it with the reason. An enum with a function that turns it into text would be heavier, since the value is only ever printed. The cell line does not repeat the reason, because the failure line that follows it carries why once.

Several smaller exits are silent too. A request made while gExporting is true returns at once, and so does a refusal to replace the existing file. Ignoring the request is intended, but from outside it looks like a button that does nothing. Each of these exits gets one line. ui::shellOpen returns a bool that is discarded today, so a desktop that opens no program after a successful save is also invisible, and I log that case.

The error code passed to std::filesystem::exists deserves care. A file that simply does not exist leaves the code clear, so an ordinary new name logs nothing. When the check itself fails, for example because the folder may not be searched, exists returns false and the code stays set. The && chain then stops before is_directory and before the question, and the function goes on to the export. Testing unreadable after the if statement is therefore enough. The export still proceeds as it does now, and the line gives the system's message and number.

I choose stderr because the store layer already writes one line per failure there and calls it the log. Putting the extra facts in the message boxes is the obvious alternative. I reject it because those texts are for the operator, and tests probably compare them. A log file of its own would need a place, a size limit and its own error handling, which is too much for this purpose.

One event should be one line, or the log becomes hard to search. A file name can contain a line break, and an error text might as well, so LogExport replaces control characters with '?' before it prints. I compare the byte values directly instead of calling a locale-dependent function, so the UTF-8 bytes of Chinese names, which are all 128 or more, pass through unchanged. Reasons from the workbook are GBK and go through toUtf8 first.

The list of left-out rows needs a bound, since a long list may hold many blank records. RowRuns joins neighbouring numbers, so 3, 5, 6, 7, 8, 9 becomes "3, 5-9". After 20 runs it gives only the count of what remains: fifty blank rows with no two adjacent print twenty numbers and then " and 30 more". I collect the numbers during the loop and print once afterwards, so the loop itself writes nothing for a blank row.

The lines I compose contain row numbers, cell addresses, counts and the target path, but never a participant's cell text. Identity and telephone numbers pass through this function, and a diagnostic stream is no place for them. For the same reason the cell line says which write was refused and not which value. I state the rule in the comment at the head of the file, so that a later log line follows it as well.

The duration comes from ui::tickCount, read once after the replacement question is settled and again after excel.quit(). The time the operator spends in that question and in the final box is therefore not counted, although handlers that run between rows are. Both readings are unsigned 32-bit values, so their difference stays correct if the counter wraps once. The success line also gives sheetRow - 1 as the number of participants, because sheetRow starts at the heading row.

The tests that call ExportPersonnelToExcel and OnParticipantsExportButtonClick should see the same dialogs and the same file, because every new statement only reads state, sets local variables or writes to stderr. A useful new test captures stderr around an export with one blank record, and checks the left-out line, the finish line and the absence of a known telephone number. Another saves to a target that must fail and checks that the line names "saving the file". A third makes a second request while the first runs and expects the ignored line.

@@ -7,7 +7,14 @@
 // name typed with another ending is saved as .xlsx rather than refused or
 // given bytes its name does not promise: 名单.xls is saved as 名单.xlsx, any
 // other name gets .xlsx added. The success message names the file written.
+//
+// The course of an export goes to the log (stderr), one line per event: what
+// was ignored or declined, the start, the list rows left out, the step and
+// the cell that failed, the end. The lines name rows, cells and the file,
+// never a participant's texts.
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -53,10 +60,48 @@
 // processed after each row: a second press of 导出数据 meanwhile is ignored.
 bool gExporting = false;
 
-// Sets the text format, then the value, of one cell.
+// Writes one line (UTF-8) to the log. A file name or an error text may hold
+// line breaks: control characters go out as '?', so one event stays one line.
+void LogExport(std::string line) {
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "spreadsheet export: %s\n", line.c_str());
+}
+
+// Most runs of row numbers one log line spells out.
+constexpr int kMostRuns = 20;
+
+// Ascending row numbers as "3, 5-9"; after kMostRuns runs only the count of
+// the rows that remain, so that the line stays short for any list.
+std::string RowRuns(const std::vector<int>& rows) {
+  std::string out;
+  size_t k = 0;
+  for (int run = 0; k < rows.size() && run < kMostRuns; ++run) {
+    const int first = rows[k++];
+    int last = first;
+    while (k < rows.size() && rows[k] == last + 1) last = rows[k++];
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  if (k < rows.size()) out += " and " + std::to_string(rows.size() - k) + " more";
+  return out;
+}
+
+// Sets the text format, then the value, of one cell; a refusal is logged with
+// the cell's address (the reason stays in the workbook's error()).
 bool WriteTextCell(spreadsheet::Workbook* book, int column, int row, const Text& text) {
   const std::string address = CellAddress(column, row);
-  return book->setNumberFormat(address, "@"_t) && book->setCellText(address, text);
+  const char* refused = nullptr;
+  if (!book->setNumberFormat(address, "@"_t))
+    refused = "number format";
+  else if (!book->setCellText(address, text))
+    refused = "text";
+  if (!refused) return true;
+  LogExport("cell " + address + ": the " + refused + " was not taken");
+  return false;
 }
 
 }  // namespace
@@ -64,7 +109,10 @@
 void OnParticipantsExportButtonClick() { ExportPersonnelToExcel(); }
 
 void ExportPersonnelToExcel() {
-  if (gExporting) return;
+  if (gExporting) {
+    LogExport("request ignored, an export is running");
+    return;
+  }
   ui::Control dialog = ui::Control(forms::ParticipantsWindow::通用对话框_公用);
   dialog.setDialogSave(true);
   dialog.setFilter("*.xlsx|*.xlsx"_t);
@@ -80,9 +128,15 @@
   if (std::filesystem::exists(path, unreadable) &&
       !std::filesystem::is_directory(path, unreadable) &&
       ui::messageBox("文件“"_t + Text::fromUtf8(path) + "”已存在，要替换它吗？"_t, Text(),
-                     ui::kOkCancel) != ui::kResultOk)
+                     ui::kOkCancel) != ui::kResultOk) {
+    LogExport("not started, the operator keeps the existing " + path);
     return;
+  }
+  if (unreadable)
+    LogExport("cannot tell whether " + path + " exists: " + unreadable.message() + " (code " +
+              std::to_string(unreadable.value()) + ")");
   gExporting = true;
+  const std::uint32_t startedAt = ui::tickCount();
 
   // The list as it stands now is what gets exported, even when a handler
   // running between two rows changes or closes it.
@@ -98,8 +152,13 @@
   ui::Control bar = ui::Control(forms::ExportProgressWindow::进度条1);
 
   spreadsheet::Application excel;
+  LogExport("started, " + std::to_string(rows.size()) + " list rows to " + path);
+  const char* step = "adding the workbook";  // the step under way, for the log
+  std::vector<int> leftOut;                  // list rows (from 1) without text
   spreadsheet::Workbook* book = excel.add();
+  if (book) step = "selecting sheet 1";
   bool written = book && book->selectSheet(1);
+  if (written) step = "writing the cells";
   for (int c = 1; c <= kExportColumnCount && written; ++c)
     written = WriteTextCell(book, c, 1, Text::fromUtf8(kExportColumns[c - 1].heading));
   bar.setMaximum(static_cast<int>(rows.size()));
@@ -116,23 +175,33 @@
       ++sheetRow;
       for (int c = 1; c <= kExportColumnCount && written; ++c)
         written = WriteTextCell(book, c, sheetRow, rows[k][c - 1]);
+    } else {
+      leftOut.push_back(static_cast<int>(k) + 1);
     }
     if (progress.isOpen()) bar.setPosition(bar.position() + 1);
   }
   if (progress.isOpen()) progress.destroy();
   Text why = book ? book->error() : excel.error();
   if (written) {
+    step = "saving the file";
     written = book->saveAs(path);
     why = book->error();
   }
   excel.quit();
   gExporting = false;
+  const std::string after = " after " + std::to_string(ui::tickCount() - startedAt) + " ms, ";
+  if (!leftOut.empty())
+    LogExport("left out " + std::to_string(leftOut.size()) + " of " +
+              std::to_string(rows.size()) + " list rows, no text in them: " + RowRuns(leftOut));
   if (!written) {
+    LogExport("failed" + after + step + ": " +
+              (why.empty() ? std::string("no reason given") : why.toUtf8()));
     ui::messageBox("导出失败！\n"_t + why);
     return;
   }
+  LogExport("finished" + after + std::to_string(sheetRow - 1) + " participants in " + path);
   ui::messageBox("导出成功!\n"_t + Text::fromUtf8(path), Text(), ui::kOk, ui::kInformationIcon);
-  ui::shellOpen(path, "open");
+  if (!ui::shellOpen(path, "open")) LogExport("the desktop opened no program for " + path);
 }
 
 }  // namespace maintenance
